Opening a file that is not an image costs as much as opening a real one. The whole file is read into memory before its leading bytes are checked, so a large video or archive picked by mistake either takes a long read before it is refused or fails with "not enough memory", which hides the real reason. In-memory input has the same problem, because it is copied before it is recognised. Unrecognised content should be refused from its leading bytes with the existing "cannot identify image file" message, whatever its size. Recognised files should load as they do now.

The signature check comes too late. `read_whole_file` makes a buffer of `st.st_size` bytes for a regular file and fills it, and only afterwards does `make_impl` call `identify` on the result. The longest signature that `identify` compares is the PNG one, at 8 bytes, so the answer is available almost at once, yet the whole file is paid for first.

The cost in time is one half of the problem, and the wrong error is the other. If the allocation for a huge file fails, `ImageFile::open` catches `std::bad_alloc` and calls `codec::fail_decode(path, "not enough memory")`. For a file that is no image, that text sends the user after the wrong cause: more memory would only let the load get far enough to say that the file cannot be identified.

Take a 40 GiB disk image that starts with zero bytes. Today the vector is constructed with 42,949,672,960 elements. Either that throws and the user reads about memory, or the read goes on to the end and `make_impl` finally throws "cannot identify image file". With the check moved forward, the first buffer holds 8 bytes, they match none of the four signatures, and the same "cannot identify image file" message is thrown before a larger buffer exists.

The simplest alternative would be to read 8 bytes in `open`, check them, and then call `read_whole_file` from the start. That works for a regular file but not for a pipe, where bytes already taken cannot be read again, and the present loop clearly means to support pipes and devices. So the check belongs inside the one pass over the descriptor, with the leading bytes kept as the start of the final buffer.

The loop already has the right place for it. Whenever `used == bytes.size()`, it decides whether to stop or to grow. If the first buffer has only the length of a signature, the first arrival at that point is when the signature is complete. I identify there, once, and then grow: to the size from `fstat` for a regular file, or to 65,536 and then double for anything else. The read call and its `EINTR` handling can stay as they are, and a pipe that delivers its first bytes one at a time still fills the 8 bytes before they are judged.

Files shorter than 8 bytes need care. For a regular file the first buffer is the smaller of its size and 8, so a 5-byte text file fills it, is judged on 5 bytes and is refused as now. An empty file gives an empty buffer, which is full immediately, so `identify` sees no bytes and refuses it without a read. The size test in `starts_with` already makes short data a plain mismatch.

A pipe that closes early, or a regular file that shrinks below 8 bytes while it is read, never fills the first buffer, so the format is still unset after the loop. Suppose a pipe delivers only 0xff, 0xd8, 0xff. Today the 65,536-byte buffer is trimmed to 3 bytes and `identify` answers JPEG, leaving the codec to complain about the missing rest. I want the same outcome, so after the trim the format is identified from whatever arrived if that has not happened yet.

The stop condition for regular files has to change with the smaller first buffer. At present a full buffer means the end, because the buffer has the size of the file. Now it may mean only that the signature is in, so the loop stops when `used` equals that size. A file of exactly 8 bytes therefore stops straight after identification, and one that has grown since `fstat` is still cut at the old size, as the comment there promises.

`from_memory` has the same ordering fault in a smaller form: it copies the span into a vector and then learns that the content is unknown. The span is already readable, so I call `identify` on it before the copy. The fuzzer goes through this entry point, and most of its inputs probably carry no valid signature, so it also gets to skip those copies.

Both entry points then know the format before they reach `make_impl`, so I pass it in rather than work it out again. `read_whole_file` returns it together with the bytes in a small struct. `identify` throws by itself instead of returning an empty optional, which keeps the message in one place with its text unchanged, and it moves above the reader that now needs it. A `static_assert` ties the 8-byte constant to the PNG array, so a change to that array cannot silently leave the first buffer too short for it.

Three differences can be noticed from outside, all for unrecognised content. A very large file that used to end in the memory message now gets the identification message, which is the purpose. A process writing such content into a pipe may also find the reading end closed early, since we stop after 8 bytes instead of draining it. That is ordinary behaviour for a reader that has lost interest. An unreadable sector deep inside a file of another kind likewise no longer matters, because it is never reached.

A test can pin the main case cheaply with a sparse file of several terabytes that has no signature: `open` should throw `ImageDecodeError` with "cannot identify image file" and the path. Beside it I would put a FIFO that receives a valid PNG in pieces shorter than 8 bytes and must decode to the same pixels as the file on disk, an empty file, and a file of 3 JPEG signature bytes that must get past identification and fail in the codec. The existing check that feeds `from_memory` GIF bytes under the name "anim.gif" covers the in-memory refusal, and its message does not change.

@@ -1,6 +1,6 @@
 /*
- * Loads a whole image file into memory, recognises its format from the leading bytes, and hands
- * those bytes to the PNG, JPEG or TIFF codec. Opening parses the header alone; to_rgba() later
+ * Recognises an image file from its leading bytes, loads the rest into memory only then, and hands
+ * the bytes to the PNG, JPEG or TIFF codec. Opening parses the header alone; to_rgba() later
  * goes back to the same stored bytes for the pixels, so the file on disk is not needed again. Impl
  * carries the state between the two steps. The helpers in namespace codec supply one wording for
  * decode failures and one size check.
@@ -56,44 +56,16 @@
   int fd_;
 };
 
-std::vector<std::uint8_t> read_whole_file(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw ImageDecodeError("cannot open file " + path + ": " + errno_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    throw ImageDecodeError("cannot read file " + path + ": " + errno_text(errno));
-  // open() with O_RDONLY succeeds on a directory, so it has to be turned away by its type.
-  if (S_ISDIR(st.st_mode)) throw ImageDecodeError("cannot read file " + path + ": " + errno_text(EISDIR));
-
-  // A regular file is read at its size; anything else grows as it comes.
-  const bool regular = S_ISREG(st.st_mode);
-  // Starts at 0 for a pipe or a device, whose buffer the loop grows to 65,536, then 131,072 and so
-  // on.
-  std::vector<std::uint8_t> bytes(regular ? static_cast<std::size_t>(st.st_size) : 0);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      // A regular file ends at the size fstat gave, even if it has grown since.
-      if (regular) break;
-      bytes.resize(std::max<std::size_t>(2 * bytes.size(), std::size_t{1} << 16));
-    }
-    ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ImageDecodeError("cannot read file " + path + ": " + errno_text(errno));
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  // Drops the unfilled tail: spare room from the doubling, or the missing part of a file that
-  // shrank while it was read.
-  bytes.resize(used);
-  return bytes;
-}
-
-std::optional<ImageFormat> identify(codec::Bytes data) {
+// The length of the PNG signature, the longest that identify() compares.
+constexpr std::size_t kLongestSignature = 8;
+
+// Needs no more than the first kLongestSignature bytes; throws when they match no known format.
+ImageFormat identify(codec::Bytes data, const std::string& name) {
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr std::uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
   static constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
   static constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0, 42};
+  static_assert(sizeof(kPng) == kLongestSignature);
   auto starts_with = [&](std::span<const std::uint8_t> magic) {
     // The size test comes first, so a file that is empty or shorter than the signature is no match
     // rather than a read past the end.
@@ -102,7 +74,52 @@
   if (starts_with(kPng)) return ImageFormat::png;
   if (starts_with(kJpeg)) return ImageFormat::jpeg;
   if (starts_with(kTiffLittle) || starts_with(kTiffBig)) return ImageFormat::tiff;
-  return std::nullopt;
+  throw ImageDecodeError("cannot identify image file " + name);
+}
+
+struct LoadedFile {
+  ImageFormat format;
+  std::vector<std::uint8_t> bytes;
+};
+
+LoadedFile read_whole_file(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw ImageDecodeError("cannot open file " + path + ": " + errno_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    throw ImageDecodeError("cannot read file " + path + ": " + errno_text(errno));
+  // open() with O_RDONLY succeeds on a directory, so it has to be turned away by its type.
+  if (S_ISDIR(st.st_mode)) throw ImageDecodeError("cannot read file " + path + ": " + errno_text(EISDIR));
+
+  // A regular file is read at its size; anything else grows as it comes.
+  const bool regular = S_ISREG(st.st_mode);
+  const std::size_t size = regular ? static_cast<std::size_t>(st.st_size) : 0;
+  // Holds a signature at most to begin with, so a file of another kind is refused before there is
+  // a buffer for the rest of it.
+  std::vector<std::uint8_t> bytes(regular ? std::min(size, kLongestSignature) : kLongestSignature);
+  std::optional<ImageFormat> format;
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (!format) format = identify(bytes, path);
+      // A regular file ends at the size fstat gave, even if it has grown since.
+      if (regular && used == size) break;
+      // For a pipe or a device the buffer grows to 65,536, then 131,072 and so on.
+      bytes.resize(regular ? size : std::max<std::size_t>(2 * bytes.size(), std::size_t{1} << 16));
+    }
+    ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ImageDecodeError("cannot read file " + path + ": " + errno_text(errno));
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  // Drops the unfilled tail: spare room from the doubling, or the missing part of a file that
+  // shrank while it was read.
+  bytes.resize(used);
+  // Still unset when the data ended before the first buffer was full; the shorter JPEG and TIFF
+  // signatures may be there all the same.
+  if (!format) format = identify(bytes, path);
+  return {*format, std::move(bytes)};
 }
 
 codec::HeaderInfo read_header(ImageFormat format, codec::Bytes data, const std::string& name) {
@@ -117,14 +134,13 @@
   codec::fail_decode(name, "unknown format");
 }
 
-std::unique_ptr<ImageFile::Impl> make_impl(std::string name, std::vector<std::uint8_t> bytes) {
+std::unique_ptr<ImageFile::Impl> make_impl(std::string name, ImageFormat format,
+                                           std::vector<std::uint8_t> bytes) {
   auto impl = std::make_unique<ImageFile::Impl>();
   impl->name = std::move(name);
   impl->bytes = std::move(bytes);
-  std::optional<ImageFormat> format = identify(impl->bytes);
-  if (!format) throw ImageDecodeError("cannot identify image file " + impl->name);
-  impl->format = *format;
-  impl->header = read_header(*format, impl->bytes, impl->name);
+  impl->format = format;
+  impl->header = read_header(format, impl->bytes, impl->name);
   // 10,000 x 10,000 is 100,000,000 pixels: over the warning limit but under kMaxPixels, so such a
   // file opens with a warning.
   const std::uint64_t pixels = impl->header.width * impl->header.height;
@@ -166,14 +182,17 @@
 
 ImageFile ImageFile::open(const std::string& path) {
   try {
-    return ImageFile(make_impl(path, read_whole_file(path)));
+    LoadedFile file = read_whole_file(path);
+    return ImageFile(make_impl(path, file.format, std::move(file.bytes)));
   } catch (const std::bad_alloc&) {
     codec::fail_decode(path, "not enough memory");
   }
 }
 
 ImageFile ImageFile::from_memory(std::span<const std::uint8_t> bytes, std::string name) {
-  return ImageFile(make_impl(std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  // Comes before the copy, so bytes of an unknown format are refused without one.
+  const ImageFormat format = identify(bytes, name);
+  return ImageFile(make_impl(std::move(name), format, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
 
 ImageFormat ImageFile::format() const { return impl_->format; }
